Reading a text body puts a lot of temporary load on the heap. Each smoothed render vertex gets its own node in a hash index, and each material's triangles are collected in a growing list that is then copied into the part. On large meshes that means many small allocations and a second copy of every triangle. The working data should be flat and the triangles should be written once, in their final place. Bodies must come out the same. If a part breaks the material or triangle limit and would also exhaust memory, it may be reported as malformed.

The parser keeps most of its per-mesh tables in the body scratch ranges, but two of them sit on the C++ heap. The comment on `MeshPools` calls them "the two small indexes", and that wording is misleading. One is `shared`, an `unordered_multimap` from a point and a smoothing word to render vertices. The other is the vector of `Group`, and each `Group` carries a `std::vector<BodyTriangle>` with all the triangles of one material in the part. Neither is small for a large mesh.

The multimap costs one heap node for each render vertex with non-zero smoothing, plus its bucket array, which is rebuilt as the map grows. `Clear` swaps the map with an empty one, so every mesh starts again from nothing. Each lookup also follows nodes spread over the heap, only to reach an index into a vertex table that is already flat.

The triangle vectors have a different problem. `BodyAddFace` appends to them one triangle at a time, so each vector reallocates as it grows. `CopyGroups` then allocates the real array in the part and copies the vector into it. For a moment both copies exist. `ReadPart` clears the groups for every part, so the capacity gained by one part is not available to the next.

The growth is avoidable, because by the time `BodyAddFace` runs, all faces of the part are already in `faces` and the part's flags have been read. A pass over the faces can therefore count the triangles of each material before any group table exists. `PlanGroups` does this count, `MakeGroups` allocates the part's groups at their exact sizes, and `BodyAddFace` writes each triangle straight into its place.

Take a part with three quads of material 4 followed by one triangle of material 7. Today the first group's vector receives six triangles through repeated growth, the second receives one, and both are then copied. With the new code the plan holds 6 and 1, two triangle arrays of exactly those lengths are allocated, and seven triangles are written once. The groups keep the order 4, 7, because a group is still opened when a face first names its material.

The plan has to keep the two limits as they are. A new material is refused when the part already has `kBodyMaxGroups` groups, and a group is refused when its count goes above `kBodyGroupTriangles`, so a count equal to the limit still passes. Both messages stay as they are. The reader does not move between the flags and these checks, so the reported line stays the same too.

One ordering does change. The plan looks at the whole part before the first render vertex is made. A part that breaks a limit at a late face, but would have run out of vertex space at an earlier one, ends today with `kBodyExitMemory`. It will end with `kBodyExitMalformed` instead. I think that is the more useful answer, since the file really does break a limit, and the body is refused either way.

Faces with fewer than three corners need care. Today such a face opens a group and makes render vertices for its corners but adds no triangle, and `CopyGroups` leaves the group's `triangles` null when the count is 0. `TrianglesOf` gives 0 for these faces, `MakeGroups` skips the allocation, and the fan loop in `BodyAddFace` starts at corner 2, so nothing is written through the null pointer.

Since `triangleCount` is probably what `FreeBodyPart` uses to account for the array, I set it to the full length as soon as the array exists. The number of triangles written so far is a separate value, `filled`, in the plan. If `BodyAddFace` fails halfway, the part then still describes its allocations correctly.

For vertex sharing I replace the multimap with two arrays of indexes. `newestShared` has one entry per point, the latest render vertex there that may be shared, and `olderShared` has one entry per render vertex, the previous such vertex at the same point. A lookup walks this chain and compares the smoothing word and the coordinates. Only a few render vertices normally meet at a point, so the walk is short. Vertices with smoothing 0 stay out of the chain, just as they stay out of the map today.

The obvious alternative is to put the links inside `Point` and `RenderVertex`, which would keep them in scratch. `ScratchArray` divides the capacity of its range by the record size, though, so larger records would lower the largest mesh a range can hold, and a body that loads today could be refused. Each range also backs a single table, so there is no spare one for the links. Two plain vectors avoid both problems. `Clear` keeps their capacity, so later meshes reuse it.

The order of the walk matters because the coordinate match is a tolerance and not an equality. Suppose one point with smoothing 1 gets corners whose u values are 0, 2 and 1 in raw 16.16 units, with the other coordinates equal. The difference between 0 and 2 is not below `kUvShareTolerance`, so they become two vertices, and the third corner matches both. The standard does not say where a multimap puts a new element among equal keys. libstdc++ probably puts it in front, so today's answer is probably the vertex with u = 2. Walking newest first gives that vertex as well, and the choice is now fixed by this code instead of by the library.

Ownership of the part needs attention, because the part now exists while faces are being added, and `olderShared` can throw `std::bad_alloc` at that moment. `ReadPart` therefore holds the part in a `std::unique_ptr` whose deleter calls `FreeBodyPart`, and releases it only on success. The same holder covers the plain failure returns. The handler in `ParseBodyText` is still needed, since the links and the names live on the C++ heap, but its comment has to say so. `PartCentreAndRadius` now reads the triangles from the part itself, and its two identical loops over the corners become one helper, `VisitCorners`.

Tests should compare a body with several materials per part, before and after, on group order, triangle order, vertex count, centre and radius. Other cases worth pinning are the 0, 2, 1 example above, a part whose only face has two corners, a group exactly at the triangle limit and one triangle over it, and an allocation failure at each step of a part, checking that nothing leaks. I have not run any of these yet.

@@ -8,9 +8,9 @@
 #include "scene/body_text.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/data_reader.h"
@@ -79,30 +79,42 @@
   int64_t normal[3];
 };
 
-struct Group {
+// One material of the part being read: how many triangles its faces bring, counted before the
+// part's tables are made, and how many of them are written to the part's group so far.
+struct GroupPlan {
   int32_t material;
   int32_t blended;
-  std::vector<BodyTriangle> triangles;
+  int32_t triangleCount;
+  int32_t filled;
 };
 
-// The per-mesh pools, in the body scratch ranges but for the two small indexes; emptied after
-// every mesh. A mesh too large for its range is refused as memory the parser cannot have.
+constexpr int32_t kNoVertex = -1;  // ends a point's chain of shared render vertices
+
+// The per-mesh pools, in the body scratch ranges but for the fixed table of a part's groups and
+// the two flat arrays that link the render vertices of a point; emptied after every mesh. A mesh
+// too large for its range is refused as memory the parser cannot have.
 struct MeshPools {
   ScratchArray<Point> points{kScratchPoints};
   ScratchArray<PointWeights> weights{kScratchWeights};
   ScratchArray<RenderVertex> vertices{kScratchVertices};
-  std::unordered_multimap<uint64_t, int32_t> shared;  // (point, smoothing) to render vertices
+  // The render vertices with smoothing, chained by point from the newest to the oldest. They
+  // stand beside the records, not in them, so a range holds as many records as it can.
+  std::vector<int32_t> newestShared;  // per point: its newest such vertex, or kNoVertex
+  std::vector<int32_t> olderShared;   // per render vertex: the one before it, or kNoVertex
   ScratchArray<Face> faces{kScratchFaces};
-  std::vector<Group> groups;
+  GroupPlan groups[kBodyMaxGroups] = {};
+  int32_t groupCount = 0;
   bool secondUv = false;
 
   void Clear() {
     points.clear();
     weights.clear();
     vertices.clear();
-    std::unordered_multimap<uint64_t, int32_t>().swap(shared);
+    // The links keep their room for the body's next mesh.
+    newestShared.clear();
+    olderShared.clear();
     faces.clear();
-    std::vector<Group>().swap(groups);
+    groupCount = 0;
     secondUv = false;
   }
 };
@@ -291,6 +303,8 @@
     point.y = static_cast<int32_t>(int64_t{point.y} * 65536 / largest);
     point.z = static_cast<int32_t>(int64_t{point.z} * 65536 / largest);
   }
+  // No point has a render vertex yet.
+  p->pools.newestShared.assign(points.size(), kNoVertex);
   return true;
 }
 
@@ -388,22 +402,31 @@
   return d > -kUvShareTolerance && d < kUvShareTolerance;
 }
 
-uint64_t ShareKey(int32_t point, uint32_t smoothing) { return (uint64_t{static_cast<uint32_t>(point)} << 32) | smoothing; }
-
+// The render vertex of a face corner. With smoothing it is the newest one of the point that has
+// the same smoothing and nearly the same coordinates, when there is one; a corner without
+// smoothing always gets its own. kNoVertex when the vertices outgrow their range.
 int32_t RenderVertexFor(Parse* p, int32_t point, uint32_t smoothing, int32_t u, int32_t v, int32_t u2, int32_t v2) {
   MeshPools& pools = p->pools;
   if (smoothing != 0) {
-    const auto range = pools.shared.equal_range(ShareKey(point, smoothing));
-    for (auto it = range.first; it != range.second; ++it) {
-      const RenderVertex& r = pools.vertices[static_cast<size_t>(it->second)];
-      if (NearlyEqual(r.u, u) && NearlyEqual(r.v, v) && NearlyEqual(r.u2, u2) && NearlyEqual(r.v2, v2)) {
-        return it->second;
+    int32_t i = pools.newestShared[static_cast<size_t>(point)];
+    while (i != kNoVertex) {
+      const RenderVertex& r = pools.vertices[static_cast<size_t>(i)];
+      if (r.smoothing == smoothing && NearlyEqual(r.u, u) && NearlyEqual(r.v, v) && NearlyEqual(r.u2, u2) &&
+          NearlyEqual(r.v2, v2)) {
+        return i;
       }
+      i = pools.olderShared[static_cast<size_t>(i)];
     }
   }
   const auto index = static_cast<int32_t>(pools.vertices.size());
-  if (!pools.vertices.push_back({point, u, v, u2, v2, smoothing, {0, 0, 0}})) return -1;
-  if (smoothing != 0) pools.shared.emplace(ShareKey(point, smoothing), index);
+  if (!pools.vertices.push_back({point, u, v, u2, v2, smoothing, {0, 0, 0}})) return kNoVertex;
+  int32_t older = kNoVertex;
+  if (smoothing != 0) {
+    int32_t& newest = pools.newestShared[static_cast<size_t>(point)];
+    older = newest;
+    newest = index;
+  }
+  pools.olderShared.push_back(older);
   return index;
 }
 
@@ -423,31 +446,51 @@
   return 0x4000 - ArcSin16(clamped);
 }
 
-Group* GroupFor(Parse* p, int32_t material) {
-  for (Group& group : p->pools.groups) {
-    if (group.material == material) return &group;
-  }
-  if (static_cast<int32_t>(p->pools.groups.size()) >= kBodyMaxGroups) {
-    Fail(p, kBodyExitMalformed, "more materials in one part than a part holds");
-    return nullptr;
-  }
-  const int32_t blended = (MaterialFlagsOf(p, material) & kMaterialBlendBits) ? 1 : 0;
-  p->pools.groups.push_back({material, blended, {}});
-  return &p->pools.groups.back();
-}
-
-// The face's render vertices, triangles and normals, in the group of its material.
-bool BodyAddFace(Parse* p, const Face& face, uint32_t partFlags) {
-  Group* group = GroupFor(p, face.material);
-  if (!group) return false;
-  const int32_t newTriangles = std::max(0, face.cornerCount - 2);
-  if (static_cast<int64_t>(group->triangles.size()) + newTriangles > kBodyGroupTriangles) {
-    return Fail(p, kBodyExitMalformed, "more triangles of one material than a part holds");
-  }
+// The index of a material's group in the part being read, or -1 when it has none.
+int32_t GroupOf(const MeshPools& pools, int32_t material) {
+  for (int32_t g = 0; g < pools.groupCount; ++g) {
+    if (pools.groups[g].material == material) return g;
+  }
+  return -1;
+}
+
+// The triangles of a face's fan; a face of fewer than three corners has none.
+int32_t TrianglesOf(const Face& face) { return std::max(0, face.cornerCount - 2); }
+
+// The groups of the part whose faces have been read, in the order the faces first name their
+// materials, each with the number of its triangles: what the part's tables are sized by.
+bool PlanGroups(Parse* p) {
+  MeshPools& pools = p->pools;
+  pools.groupCount = 0;
+  for (const Face& face : pools.faces) {
+    int32_t g = GroupOf(pools, face.material);
+    if (g < 0) {
+      if (pools.groupCount >= kBodyMaxGroups) {
+        return Fail(p, kBodyExitMalformed, "more materials in one part than a part holds");
+      }
+      const int32_t blended = (MaterialFlagsOf(p, face.material) & kMaterialBlendBits) ? 1 : 0;
+      g = pools.groupCount++;
+      pools.groups[g] = {face.material, blended, 0, 0};
+    }
+    GroupPlan& plan = pools.groups[g];
+    plan.triangleCount += TrianglesOf(face);
+    if (plan.triangleCount > kBodyGroupTriangles) {
+      return Fail(p, kBodyExitMalformed, "more triangles of one material than a part holds");
+    }
+  }
+  return true;
+}
+
+// The face's render vertices, triangles and normals; the triangles go into the part's group of
+// its material, which was made with room for them.
+bool BodyAddFace(Parse* p, const Face& face, BodyPart* part) {
+  const int32_t g = GroupOf(p->pools, face.material);
+  FaceGroup& group = part->groups[g];
+  int32_t& filled = p->pools.groups[g].filled;
   int32_t corners[kBodyMaxFaceCorners];
   for (int32_t c = 0; c < face.cornerCount; ++c) {
     int32_t u = face.uv[c][0], v = face.uv[c][1], u2 = face.uv2[c][0], v2 = face.uv2[c][1];
-    if (partFlags & kPartLowUv) {
+    if (part->flags & kPartLowUv) {
       u &= 0xFFFF;
       v &= 0xFFFF;
       u2 &= 0xFFFF;
@@ -458,7 +501,7 @@
   }
   for (int32_t k = 2; k < face.cornerCount; ++k) {
     const int32_t tri[3] = {corners[0], corners[k - 1], corners[k]};
-    group->triangles.push_back({{tri[0], tri[1], tri[2]}, static_cast<uint16_t>(face.flags & 0xFFFF)});
+    group.triangles[filled++] = {{tri[0], tri[1], tri[2]}, static_cast<uint16_t>(face.flags & 0xFFFF)};
     const FixedVector p0 = PositionOf(p, tri[0]);
     const FixedVector p1 = PositionOf(p, tri[1]);
     const FixedVector p2 = PositionOf(p, tri[2]);
@@ -489,43 +532,53 @@
 // ---------------------------------------------------------------------------------------------
 // Parts.
 
-bool CopyGroups(Parse* p, BodyPart* part) {
-  std::vector<Group>& groups = p->pools.groups;
-  if (groups.empty()) return true;
-  const auto n = static_cast<int32_t>(groups.size());
-  part->groups = AllocArray<FaceGroup>(p, n, kFaceGroupNominalBytes);
+// A part being read, freed with everything it owns unless it is released to the caller.
+struct PartFree {
+  void operator()(BodyPart* part) const { FreeBodyPart(part); }
+};
+using HeldPart = std::unique_ptr<BodyPart, PartFree>;
+
+// The part's groups as planned, their triangle arrays made at full length but not yet written.
+bool MakeGroups(Parse* p, BodyPart* part) {
+  const MeshPools& pools = p->pools;
+  if (pools.groupCount == 0) return true;
+  part->groups = AllocArray<FaceGroup>(p, pools.groupCount, kFaceGroupNominalBytes);
   if (!part->groups) return false;
-  part->groupCount = static_cast<int16_t>(n);
-  for (int32_t g = 0; g < n; ++g) {
-    const Group& from = groups[static_cast<size_t>(g)];
+  part->groupCount = static_cast<int16_t>(pools.groupCount);
+  for (int32_t g = 0; g < pools.groupCount; ++g) {
+    const GroupPlan& plan = pools.groups[g];
     FaceGroup& to = part->groups[g];
-    to.material = from.material;
-    to.blended = from.blended;
-    const auto count = static_cast<int32_t>(from.triangles.size());
-    if (count == 0) continue;
-    to.triangles = AllocArray<BodyTriangle>(p, count, kBodyTriangleNominalBytes);
+    to.material = plan.material;
+    to.blended = plan.blended;
+    if (plan.triangleCount == 0) continue;
+    to.triangles = AllocArray<BodyTriangle>(p, plan.triangleCount, kBodyTriangleNominalBytes);
     if (!to.triangles) return false;
-    to.triangleCount = count;
-    std::memcpy(to.triangles, from.triangles.data(), sizeof(BodyTriangle) * static_cast<size_t>(count));
-  }
-  return true;
+    to.triangleCount = plan.triangleCount;
+  }
+  return true;
+}
+
+// Calls `visit` with the position of every corner of the part's triangles.
+template <typename Visit>
+void VisitCorners(const Parse* p, const BodyPart* part, Visit visit) {
+  for (int32_t g = 0; g < part->groupCount; ++g) {
+    const FaceGroup& group = part->groups[g];
+    for (int32_t t = 0; t < group.triangleCount; ++t) {
+      for (int32_t v : group.triangles[t].v) visit(PositionOf(p, v));
+    }
+  }
 }
 
 // Centre (mean of the triangle corners, or a named point) and box radius of the part.
 bool PartCentreAndRadius(Parse* p, BodyPart* part) {
   int64_t sum[3] = {0, 0, 0};
   int64_t corners = 0;
-  for (const Group& group : p->pools.groups) {
-    for (const BodyTriangle& t : group.triangles) {
-      for (int32_t v : t.v) {
-        const FixedVector at = PositionOf(p, v);
-        sum[0] += at.x;
-        sum[1] += at.y;
-        sum[2] += at.z;
-        corners++;
-      }
-    }
-  }
+  VisitCorners(p, part, [&](const FixedVector& at) {
+    sum[0] += at.x;
+    sum[1] += at.y;
+    sum[2] += at.z;
+    corners++;
+  });
   if (corners) {
     part->centre = {static_cast<int32_t>(sum[0] / corners), static_cast<int32_t>(sum[1] / corners),
                     static_cast<int32_t>(sum[2] / corners), 0};
@@ -540,14 +593,9 @@
     part->centre = {point.x, point.y, point.z, 0};
   }
   int64_t radius = 0;
-  for (const Group& group : p->pools.groups) {
-    for (const BodyTriangle& t : group.triangles) {
-      for (int32_t v : t.v) {
-        const FixedVector at = PositionOf(p, v);
-        radius = std::max(radius, ChebyshevDistance(&at, &part->centre));
-      }
-    }
-  }
+  VisitCorners(p, part, [&](const FixedVector& at) {
+    radius = std::max(radius, ChebyshevDistance(&at, &part->centre));
+  });
   part->radius = static_cast<int32_t>(std::min<int64_t>(radius, INT32_MAX));
   return true;
 }
@@ -557,7 +605,6 @@
   DataReader* reader = p->reader;
   ScratchArray<Face>& faces = p->pools.faces;
   faces.clear();
-  p->pools.groups.clear();
   while (material != kEndOfList) {
     if (static_cast<int32_t>(faces.size()) >= kBodyMaxFacesPerPart) {
       Fail(p, kBodyExitMalformed, "more faces than a part holds");
@@ -584,20 +631,20 @@
   }
   if (negative) flags |= kPartNegativeMaterial;
   if (allBlended) flags |= kPartAllBlended;
-  for (const Face& face : faces) {
-    if (!BodyAddFace(p, face, flags)) return nullptr;
-  }
-  BodyPart* part = NewBodyPart(mesh);
+  if (!PlanGroups(p)) return nullptr;
+  // Held until it is whole: a failure below, also one thrown by the vertex links, frees it.
+  HeldPart part(NewBodyPart(mesh));
   if (!part) {
     Fail(p, kBodyExitMemory);
     return nullptr;
   }
   part->flags = flags;
-  if (!CopyGroups(p, part) || !PartCentreAndRadius(p, part)) {
-    FreeBodyPart(part);
-    return nullptr;
-  }
-  return part;
+  if (!MakeGroups(p, part.get())) return nullptr;
+  for (const Face& face : faces) {
+    if (!BodyAddFace(p, face, part.get())) return nullptr;
+  }
+  if (!PartCentreAndRadius(p, part.get())) return nullptr;
+  return part.release();
 }
 
 bool ReadParts(Parse* p, BodyMesh* mesh) {
@@ -818,7 +865,8 @@
   try {
     ok = ok && ReadHeader(&p) && ReadMeshes(&p) && FinishBody(&p);
   } catch (const std::bad_alloc&) {
-    // The pools' two indexes grow on the C++ heap: running out there is the same memory end.
+    // The links between shared vertices and the names read from the file are on the C++ heap:
+    // running out there is the same memory end.
     ok = Fail(&p, kBodyExitMemory);
   }
   p.pools.Clear();
